The PNG code states several of its format rules more than once. The writer and the reader each spell out how a chunk's check sum is computed and which picture sides are allowed, and the row decoding repeats the same add-and-wrap step for filters 1 to 4, with the rejection of an unknown filter buried in the per-byte work. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Written files, read results and problem texts must stay exactly as they are.

The module has a writer and a reader that must agree on the format, yet two of the rules they share are written out separately on each side. The first is the chunk check sum. `PutChunk` starts a `crc32`, runs it over everything from `start` to the end of `out`, and stores the result. The reader starts its own `crc32` and runs it over `length + 4` bytes from `type`. Both mean the type letters plus the data, but one expresses that as a difference of positions and the other as a length plus four.

The second shared rule is the range of the sides. `WritePngImage` tests both sides against zero and `kPngMaxSide` before it compares the pixel count, and the reader makes the same four comparisons on the values from the header. If one copy changed alone, the writer could produce a file that the reader rejects for its sides, and nothing in the code would point out the mismatch.

The third repetition lies within the reader. In the `switch` over `filter`, cases 1 to 4 have the same shape: take `line[i]`, add something, cut the sum to a byte. Only the added value differs. The `default` branch sits in the same `switch`, so a property of the whole row, its filter number, is checked again for every byte of that row.

For the check sum I want one helper, `ChunkCheckSum`, which takes a pointer to the type letters and the size of the data. Adding the four letters becomes its job, so neither caller has to remember them. In `PutChunk` the call is fully evaluated before `PutBig32` pushes any byte, so the pointer into `out` is still valid while the sum is computed. The comment about what the sum covers belongs with the helper, and `PutChunk` keeps only the remark on why `start` is taken after the length.

A chunk with no data makes a good small example. For `IEND` the writer today sums `out.size() - start`, which is 4 bytes. The helper gets a data size of 0 and sums 0 + 4, again 4 bytes. A header chunk carries 13 bytes of data, so the reader sums 17 bytes today, and it still does when it passes 13 to the helper.

For the sides I want a predicate, `SidesInRange`, which covers only the four comparisons that both functions make. It is tempting to move the `kPngMaxPixels` test in there as well, but the writer has no such test. A picture of 16384 by 16384 passes the side limit and has 2^28 pixels, which the reader refuses because that is over 2^26. The writer's condition does not refuse that size when the pixel vector matches, and it should not start to. The product test therefore stays in the reader, still taken in 64 bits.

The negated predicate gives the same answers as the present chain. With a width of 0 and a height of 4, the writer's first comparison is true today and it returns an empty vector; `SidesInRange(0, 4)` is false, so the result is the same. With 2 by 2 and three pixels the sides are fine, and the count comparison 3 against 4 rejects the call in both forms. The program's tests already expect an empty result for these two calls.

For the filters I want a function `Predict` that returns the value a filter adds, given the neighbours `a`, `b` and `c`. The loop then has one statement that adds the prediction and wraps it. Filter 0 predicts 0, so adding it leaves the byte alone, just as the bare `break` does now. I considered moving the whole row loop into a function of its own, but that would need the line, the row above, the stride and the channel count as parameters, and it would not by itself remove the repeated addition.

The average filter is the case where a careless move could change results. Take a stored byte of 10 with `a` = 200 and `b` = 100. Today the `int` sum 300 is halved to 150, and the byte becomes 160. `Predict` also adds in `int`, halves to 150 and only then converts to `uint8_t`, which loses nothing because an average of two bytes fits in a byte. The loop then computes 10 + 150 = 160. The comment about the wrapped 44 explains this arithmetic, so it should move along with it.

Unknown filters need care, because a function that returns a byte has no room for an error. I test the filter number once, right after it is read from `row[0]`, against `kLastFilter`, which is 4. A row with filter 7 today reaches `default` at its first byte and returns `Damaged` with "a row's filter is unknown". The new test returns the same result and text before any byte of that row is handled. The two would differ only for a row without bytes, and that cannot occur, since a width of 0 is already refused and every pixel takes at least one byte.

With that test in front, the `default` branch in `Predict` stands for filter 0 alone. I would say so in its comment, because otherwise a reader might take it for silent acceptance of bad numbers. `kLastFilter` sits directly above the function, so anyone who touches the cases sees the bound too. Failures keep going through `Refuse`, which empties `out`, so a bad filter in a later row still leaves no half-decoded picture behind.

No signature that callers use changes, and no new include is needed. The existing round trips and damaged-file checks are the right safety net, since this work should not alter any outcome. The points most worth pinning down are one row for each filter from 0 to 4, including an average whose sum exceeds 255, a filter number of 5 as the first refused value, and an empty chunk's check sum. I would check whether the present cases already include those before adding any.

@@ -29,17 +29,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The check sum covers the type letters and the data but not the length, so start is taken only
-// after the length has been written.
+// The check sum that closes a chunk. It covers the four type letters and the data behind them but
+// not the length, so type points just past the length field. dataSize counts the data alone.
+uint32_t ChunkCheckSum(const uint8_t* type, size_t dataSize)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, type, uInt(dataSize + 4));
+    return uint32_t(crc);
+}
+
+// The check sum leaves the length out, so start is taken only after the length has been written.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
     PutBig32(out, uint32_t(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, uInt(out.size() - start));
-    PutBig32(out, uint32_t(crc));
+    PutBig32(out, ChunkCheckSum(out.data() + start, data.size()));
 }
 
 // Picks whichever of left (a), above (b) and above left (c) lies nearest to a + b - c. Ties go to
@@ -56,6 +62,37 @@
     return pb <= pc ? b : c;
 }
 
+// The highest filter number that a row may carry; Predict has an answer for each one up to it.
+constexpr uint8_t kLastFilter = 4;
+
+// The value that a filter adds to a stored byte to restore it, from the restored bytes to the left
+// (a), above (b) and above left (c). The caller has refused numbers over kLastFilter, so default
+// stands for filter 0, which stores the bytes as they are.
+uint8_t Predict(uint8_t filter, uint8_t a, uint8_t b, uint8_t c)
+{
+    switch (filter)
+    {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        // The sum needs more than 8 bits: 200 and 100 must average to 150, not to half of a
+        // wrapped 44.
+        return uint8_t((int(a) + int(b)) / 2);
+    case 4:
+        return Paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// The sides that the writer and the reader both take. The reader limits the pixel count as well.
+bool SidesInRange(uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && width <= kPngMaxSide && height <= kPngMaxSide;
+}
+
 EPngReadResult Refuse(EPngReadResult result, const char* why, CPngPixels& out, const char** problem)
 {
     out = CPngPixels{};
@@ -69,8 +106,7 @@
 std::vector<uint8_t> WritePngImage(uint32_t width, uint32_t height,
                                    const std::vector<uint32_t>& argb)
 {
-    if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide ||
-        argb.size() != size_t(width) * height)
+    if (!SidesInRange(width, height) || argb.size() != size_t(width) * height)
         return {};
     // Each row: filter 1 (the difference from the pixel to the left), which
     // flat runs of a screen picture turn into zeros.
@@ -136,9 +172,7 @@
                           problem);
         const uint8_t* type = data + at + 4;
         const uint8_t* body = data + at + 8;
-        uLong crc = crc32(0L, Z_NULL, 0);
-        crc = crc32(crc, type, uInt(length + 4));
-        if (uint32_t(crc) != GetBig32(body + length))
+        if (ChunkCheckSum(type, length) != GetBig32(body + length))
             return Refuse(EPngReadResult::Damaged, "a chunk's check sum does not match", out,
                           problem);
         at += 12 + size_t(length);
@@ -162,8 +196,7 @@
             // These limits are tested before any buffer is sized from them, with the product taken
             // in 64 bits. A picture of 16384 x 16384 passes the side limit but has 2^28 pixels,
             // over the limit of 2^26.
-            if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide ||
-                uint64_t(width) * height > kPngMaxPixels)
+            if (!SidesInRange(width, height) || uint64_t(width) * height > kPngMaxPixels)
                 return Refuse(EPngReadResult::Damaged, "the picture's size is out of range", out,
                               problem);
             if (body[10] != 0 || body[11] != 0)
@@ -216,6 +249,8 @@
     {
         uint8_t* row = rows.data() + size_t(y) * (stride + 1);
         const uint8_t filter = row[0];
+        if (filter > kLastFilter)
+            return Refuse(EPngReadResult::Damaged, "a row's filter is unknown", out, problem);
         uint8_t* line = row + 1;
         // The filters work on bytes, not pixels: a is the same channel of the pixel to the left,
         // already restored because the line is decoded in place. The first pixel has no left
@@ -225,27 +260,7 @@
             const uint8_t a = i >= channels ? line[i - channels] : 0;
             const uint8_t b = previous[i];
             const uint8_t c = i >= channels ? previous[i - channels] : 0;
-            switch (filter)
-            {
-            case 0:
-                break;
-            case 1:
-                line[i] = uint8_t(line[i] + a);
-                break;
-            case 2:
-                line[i] = uint8_t(line[i] + b);
-                break;
-            case 3:
-                // The sum needs more than 8 bits: 200 and 100 must average to 150, not to half of
-                // a wrapped 44.
-                line[i] = uint8_t(line[i] + (int(a) + int(b)) / 2);
-                break;
-            case 4:
-                line[i] = uint8_t(line[i] + Paeth(a, b, c));
-                break;
-            default:
-                return Refuse(EPngReadResult::Damaged, "a row's filter is unknown", out, problem);
-            }
+            line[i] = uint8_t(line[i] + Predict(filter, a, b, c));
         }
         for (uint32_t x = 0; x < width; ++x)
         {
